A preset file can be saved while the host is reading it. Today the reader returns whatever bytes it collected, possibly half old and half new, and reports the modification time from before the save. A preset can then load with wrong or default values and no error.

When a save changes the file's size or time during reading, or the file is momentarily empty, it should be read again after a short wait. If it keeps changing, loading should fail with a busy error naming the file. The wait must stay brief, because it blocks the host's main thread. The modification time should belong to the text returned, and be left unset when reading fails.

`readBounded` opens the file, calls `fstat` once, stores the modification time through `modified`, and then reads blocks of up to 4096 bytes until `read` returns 0. Nothing looks at the file again after the last block. The function therefore assumes that the file stands still between the `fstat` and the end of the loop, and a preset that is being saved breaks that assumption.

Take a 6000-byte file with long comment headers. The first `read` returns 4096 bytes of the old text. A save then rewrites the file in place with 5000 bytes, and the second `read` returns the last 904 bytes of the new text. The present code hands 5000 bytes to `parsePresetText`, and those bytes are a mixture that nobody ever saved. If the seam falls between two lines, the mixture can still parse, and a line that is lost there shows up as a default, because the state loader gives unseen keys their defaults.

A short file has the same weakness in another form. Suppose `fstat` sees 900 bytes modified at second 1000, and a save at second 1060 writes 930 bytes before the first `read`. The present code returns the new 930 bytes but reports 1000 as their time. Preset discovery asks for that time, so the host would probably index the new text under the old date.

The cure is to look at the open file twice, once before the first `read` and once after the last, and to accept the text only when size and modification time agree. I keep both `stat` results together with the text in a small `Reading` struct. The time is then taken from the same object as the text it describes. I compare `st_mtim` down to the nanosecond field, since whole seconds would miss a save that falls in the same second as the previous one.

With the new code, the 6000-byte example gives 6000 before and 5000 after, so the reading is rejected. The next attempt sees 5000 bytes on both sides and returns the new text whole. In the short example the two times differ, 1000 against 1060, and the second attempt returns 930 bytes together with 1060.

I considered comparing the number of bytes read with `st_size` as well. Some file systems report a size of 0 for regular files that do have content, and such a file loads today. Comparing two `stat` results with each other leaves those files working, while a byte count would reject them forever. I also leave out the change time, because renaming or relinking a file changes it without touching the content.

Each attempt opens the path anew instead of seeking back on the same descriptor. An editor may save by putting a new file in place of the old one, and a fresh open then finds the new file. It also makes one attempt a self-contained function, `readOnce`, with the loop in `readSettled` around it. The type check, the size limit and the non-blocking open all apply again on each attempt.

An empty file needs a rule of its own. Many programs save by truncating the file and then writing it, and a reader that arrives between those two steps sees size 0 both before and after. The two looks agree, yet the text is certainly no preset, because the parser refuses a text without any value. So an undisturbed but empty reading is retried too. If the file is still empty on the last attempt, the text goes to the parser as it does now, and the user gets the parser's own message instead of an invented one.

The retry has to be bounded, because preset files are read on the host's main thread. Four attempts with 10 ms between them make 30 ms of pauses at most. A file that holds still and is not empty passes on the first attempt and costs one extra `fstat`. Retrying without a pause would be cheaper, but all four attempts could then fall within the same save.

When the fourth reading is disturbed as well, I fail with `EBUSY` and a message that names the path and says that it keeps changing while it is read. Returning the last text anyway would bring back the silent mixture. The error goes through `fail` like the others, so callers receive it in the form they already handle.

The second `fstat` can fail too, and it would need one more copy of the "cannot read" message. I put that message into `cannotRead`, which takes the error number as a value. The present calls read `errno` twice in one argument list, once for the number and once inside the string being built, in an order that the language does not fix. Passing it once settles that, and the wording stays the same.

Storing the time moves to `readPresetFile`, after a successful reading. Today `*modified` is set before the first `read`, so a read error leaves a time behind for a text that never arrived. From now on it stays untouched when reading fails. When the file is read but does not parse, the time is still set, as it is today. The rule that a time at or before 1970 becomes 0 moves along with it unchanged.

This does not detect every partial save. If a program writes half a file and then pauses for longer than my whole reading takes, both looks agree on the half, and the parser alone judges it. A write that keeps the size and falls within the same tick of the file system's clock is equally invisible. Closing those cases would take cooperation from the writer or a delay on recently saved files, and I do not think that is worth imposing on each load.

A test should pin down that an ordinary file still gives its text and time, and that a file which stays empty still fails with the parser's message and error number 0. For the retry, a thread can truncate the file, wait a few milliseconds and write it, and the reader should then return the full text. A writer that appends a comment line without pause while staying below 64 KiB should lead either to a whole text or to `EBUSY`. That last test depends on timing, so it should accept both outcomes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "instance/builtin_presets.h"
 #include "instance/clean_text.h"
@@ -17,6 +19,10 @@
 constexpr size_t MESSAGE_MAX_BYTES = 2048;
 // Of a path in a message, its end: the file's name is there, and the reason after it must fit.
 constexpr size_t SHOWN_PATH_MAX_BYTES = 1024;
+// A file that is being saved is read again, after a pause that lets the save finish. The
+// host's main thread waits meanwhile, so the pauses come to 30 ms at most.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds READ_PAUSE{10};
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
@@ -29,6 +35,23 @@
     return base;
 }
 
+// One reading of a file: its text, and how the file stood just before and just after it.
+struct Reading {
+    std::string text;
+    struct stat before = {};
+    struct stat after = {};
+
+    // Whether the file stood still meanwhile, so that text and time belong to the same save.
+    // The text's length is not held against the size: some file systems give that as 0.
+    bool undisturbed() const {
+        return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+               before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
+    // The file's modification time in seconds since 1970; 0 for one dated earlier.
+    uint64_t modified() const { return before.st_mtime > 0 ? static_cast<uint64_t>(before.st_mtime) : 0; }
+};
+
 std::string shown(const char* path) {
     const size_t n = std::strlen(path);
     return n <= SHOWN_PATH_MAX_BYTES ? std::string(path, n) : ELLIPSIS + std::string(path + n - SHOWN_PATH_MAX_BYTES);
@@ -40,36 +63,56 @@
     return false;
 }
 
-// The file whole, or false. Opened without blocking, so a named pipe cannot hang the host's
-// main thread, and read no further than one byte past the limit, whatever the file claims.
-bool readBounded(const char* path, std::string& text, PresetError& error, uint64_t* modified) {
+bool cannotRead(PresetError& error, const char* path, int err) {
+    return fail(error, err, "cannot read " + shown(path) + ": " + std::strerror(err));
+}
+
+// The file read once to its end, or false; whether a save disturbed the reading is for the
+// caller to ask. Opened without blocking, so a named pipe cannot hang the host's
+// main thread, and read no further than one buffer past the limit, whatever the file claims.
+bool readOnce(const char* path, Reading& reading, PresetError& error) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(error, errno, "cannot read " + shown(path) + ": " + std::strerror(errno));
-    struct stat st;
+    if (fd < 0) return cannotRead(error, path, errno);
+    struct stat& st = reading.before;
     bool ok = true;
     if (fstat(fd, &st) != 0) {
-        ok = fail(error, errno, "cannot read " + shown(path) + ": " + std::strerror(errno));
+        ok = cannotRead(error, path, errno);
     } else if (!S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ok = fail(error, err, shown(path) + " is not a preset file: " + std::strerror(err));
     } else if (static_cast<uint64_t>(st.st_size) > PRESET_MAX_BYTES) {
         ok = fail(error, EFBIG, shown(path) + " is larger than a preset can be (64 KiB)");
     } else {
-        if (modified) *modified = st.st_mtime > 0 ? static_cast<uint64_t>(st.st_mtime) : 0;
         char buf[4096];
-        text.clear();
+        reading.text.clear();
         while (ok) {
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = fail(error, errno, "cannot read " + shown(path) + ": " + std::strerror(errno));
+            if (n < 0) ok = cannotRead(error, path, errno);
             if (n <= 0) break;
-            text.append(buf, static_cast<size_t>(n));
-            if (text.size() > PRESET_MAX_BYTES)
+            reading.text.append(buf, static_cast<size_t>(n));
+            if (reading.text.size() > PRESET_MAX_BYTES)
                 ok = fail(error, EFBIG, shown(path) + " is larger than a preset can be (64 KiB)");
         }
+        if (ok && fstat(fd, &reading.after) != 0) ok = cannotRead(error, path, errno);
     }
     close(fd);
     return ok;
+}
+
+// The file from a reading that no save disturbed, or false. A text put together from two
+// saves could still parse, and the values lost at the seam would load as defaults.
+bool readSettled(const char* path, Reading& reading, PresetError& error) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a save may put a new file in the old one's place.
+        if (!readOnce(path, reading, error)) return false;
+        const bool last = attempt == READ_ATTEMPTS;
+        // A file is empty between a save's truncation and its first write. One that stays
+        // empty is handed on all the same: the parser says what is wrong with it.
+        if (reading.undisturbed() && (last || !reading.text.empty())) return true;
+        if (last) return fail(error, EBUSY, shown(path) + " keeps changing while it is read: " + std::strerror(EBUSY));
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME's default.
@@ -142,10 +185,11 @@
 
 bool readPresetFile(const char* path, PresetText& preset, PresetError& error, uint64_t* modified) {
     if (!path || !*path) return fail(error, ENOENT, "no preset file given");
-    std::string text;
-    if (!readBounded(path, text, error, modified)) return false;
+    Reading reading;
+    if (!readSettled(path, reading, error)) return false;
+    if (modified) *modified = reading.modified();
     std::string message;
-    if (!parsePresetText(text, preset, message)) return fail(error, 0, shown(path) + ": " + message);
+    if (!parsePresetText(reading.text, preset, message)) return fail(error, 0, shown(path) + ": " + message);
     if (preset.name.empty()) preset.name = fileStem(path);
     return true;
 }
